The tests for the length limit on file names do not prove what they claim. The long-title test should show that a title is cut between characters, but its limit falls exactly between two characters, so a cut at a plain byte count would pass too. A stem cut far too short would also pass. The long-name check for SafeFileName uses ASCII letters alone and cannot show a split character. We want both tests to fail when a character is split or when more of the text is lost than the limit requires. A half character at the cut would leave invalid UTF-8 in a file name.

The test CutsALongTitleOnACharacterBoundary builds its title from 200 copies of "长", which is three bytes in UTF-8. The tail " - 07.mp4" takes 9 bytes, so a name of at most 231 bytes leaves 222 bytes for the stem. The test's own comment says that this is exactly 74 whole characters, and that is the flaw. The limit already lies on a character boundary, so the test never makes PartFileName choose between splitting a character and dropping it.

A naive implementation shows the consequence. Suppose the stem were simply truncated to 222 bytes with no regard for UTF-8. For the present title the result is 74 intact characters plus the tail, 231 bytes in all. The size bound holds, the tail matches, 222 is a multiple of three, and each three-byte piece equals "长". Every check passes although the behaviour named in the test's title is missing.

The present checks are also loose in the other direction. The name has an upper bound, but the lower bound is only the 11 bytes that keep the substr in range. A stem of one "长" gives a name of 12 bytes, and that passes everything too. A cut that throws away nearly the whole title would therefore go unnoticed, even though the comment clearly expects 74 characters to survive.

The remedy is to shift the characters against the limit. With one ASCII byte in front, 73 copies of "长" bring the stem to 220 bytes, and the 74th would need bytes 221 to 223, so two of its three bytes fit. With two ASCII bytes in front the stem reaches 221 bytes, and one byte of the next character fits. Together with the unshifted title, this covers each position the limit can take relative to a three-byte character. I keep the unshifted case because an exact fit is a boundary of its own: a cut that always drops one character too many fails there.

I also want one row with a two-byte character, because a cut that assumes three bytes per character could satisfy the other rows. "я" belongs to GBK and takes two bytes in UTF-8. After a leading "a", 110 of them make 221 bytes, and one byte of the 111th fits within the 222. The expected name is therefore "a", 110 copies of "я" and the tail, which is 230 bytes.

For the expectation I compare the whole name instead of inspecting pieces. Once the leading bytes, the character and the number of characters kept are known, there is a single right answer. Equality covers the tail check, the multiple-of-three check and the per-character loop, and it also catches a stem that is too short. No substr remains in that test, so the guard of 11 bytes has nothing left to protect. I keep both size checks for every row, because they state the limit directly and also the room for " (99)" and ".part.ranges" within 255 bytes.

For the title starting with "a", the difference is easy to see. A byte-wise cut gives "a", 73 characters, two stray bytes of the 74th and the tail, 231 bytes in total. The size checks accept that, but the comparison with the expected 229-byte name fails. A correct cut gives exactly those 229 bytes. For the title starting with "ab", the correct name has 230 bytes and the byte-wise one again has 231.

SafeFileName has the same blind spot. Its long input is 300 times 'x' plus ".mp4", and with one-byte characters any cut is a character boundary. That check is still useful for the exact length and the kept extension, so it stays as it is, and a separate test covers multi-byte names. Beside ".mp4" the stem has 227 bytes, and 75 copies of "长" use 225 of them. With no lead, two bytes of the 76th character fit; with "a" in front, one byte fits; with "ab" in front, the 75th ends exactly at the limit. All three cases therefore keep 75 characters, which makes a plain loop over the leads enough. The names have 229, 230 and 231 bytes.

This second test relies on SafeFileName taking its name as UTF-8. The header calls the parameter of PartFileName gbkTitle but this one just name, and it says that SafeFileName does to a whole name what PartFileName does to the title. UTF-8 input is therefore probably the contract, and I pass the literals without converting them. For PartFileName the title has to go through Gbk first, while the expected name is written directly in UTF-8.

Both tests need a string repeated a given number of times, once as GBK bytes and otherwise as UTF-8, so a small local function is clearer than several accumulating loops. It takes a string_view, and I include the standard headers for the string and vector types that the tests use. The opening comment should also mention long names and the limit falling inside a character, since that is now what the tests check. The production code needs no change, because the header already promises a cut on a character boundary.

@@ -1,13 +1,17 @@
 /*
  * Checks PartFileName row by row over GBK titles, addresses and content types. It also checks that
- * long titles are cut on UTF-8 boundaries, that SafeFileName refuses empty and dot-only names, and
- * that FreeFileName counts past names held in a set of taken paths.
+ * long titles and long names are cut on UTF-8 boundaries even where the limit falls inside a
+ * character, that SafeFileName refuses empty and dot-only names, and that FreeFileName counts past
+ * names held in a set of taken paths.
  */
 #include "queue/file_names.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/gbk_literal.h"
 
@@ -46,24 +50,37 @@
   }
 }
 
+// `piece`, `count` times over.
+std::string Repeated(std::string_view piece, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += piece;
+  return repeated;
+}
+
 TEST(PartFileName, CutsALongTitleOnACharacterBoundary) {
-  std::string title;
-  // 200 characters of three UTF-8 bytes each make 600 bytes; beside the 9-byte tail the stem gets
-  // 222 bytes, exactly 74 whole characters.
-  for (int i = 0; i < 200; ++i) title += Gbk("长");
-  const std::string name = PartFileName(title, 7, "http://h/x.mp4");
-  EXPECT_LE(name.size(), kLongestPartName);
-  // The name plus " (99)" and ".part.ranges" must still fit 255 bytes, the room kLongestPartName
-  // reserves.
-  EXPECT_LE(name.size() + std::string(" (99)").size() + std::string(".part.ranges").size(), 255u);
-  // Keeps the substr below within range.
-  ASSERT_GE(name.size(), 11u);
-  EXPECT_EQ(name.substr(name.size() - 9), " - 07.mp4");
-  // Every character whole: the name is "长" repeated, then the tail.
-  const std::string stem = name.substr(0, name.size() - 9);
-  // A character split by the cut would leave a byte count that is not a multiple of three.
-  EXPECT_EQ(stem.size() % 3, 0u);
-  for (std::size_t i = 0; i < stem.size(); i += 3) EXPECT_EQ(stem.substr(i, 3), "长");
+  struct Row {
+    std::string lead;       // ASCII, shifts the characters against the limit
+    std::string character;  // UTF-8, 200 of them follow the lead
+    int kept;               // how many of them the name still holds
+  };
+  // Beside the 9-byte tail the stem gets 222 bytes.
+  const std::vector<Row> rows = {
+      {"", "长", 74},    // fills the stem exactly
+      {"a", "长", 73},   // two of the next character's three bytes would fit
+      {"ab", "长", 73},  // one of the next character's three bytes would fit
+      {"a", "я", 110},   // one of the next character's two bytes would fit
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.lead + row.character);
+    const std::string title = row.lead + Repeated(Gbk(row.character), 200);
+    const std::string name = PartFileName(title, 7, "http://h/x.mp4");
+    EXPECT_LE(name.size(), kLongestPartName);
+    // The name plus " (99)" and ".part.ranges" must still fit 255 bytes, the room kLongestPartName
+    // reserves.
+    EXPECT_LE(name.size() + std::string(" (99)").size() + std::string(".part.ranges").size(), 255u);
+    // Every character whole, and no more of them lost than the limit asks for.
+    EXPECT_EQ(name, row.lead + Repeated(row.character, row.kept) + " - 07.mp4");
+  }
 }
 
 TEST(SafeFileName, NeverGivesNamesTheFileSystemRefuses) {
@@ -77,6 +94,17 @@
   EXPECT_EQ(name.substr(name.size() - 4), ".mp4");
 }
 
+TEST(SafeFileName, CutsALongNameOnACharacterBoundary) {
+  // Beside ".mp4" the stem gets 227 bytes, and 75 characters of three bytes take 225 of them. The
+  // limit falls inside the 76th without a lead and after "a"; after "ab" the 75th ends right at it.
+  for (const std::string lead : {"", "a", "ab"}) {
+    SCOPED_TRACE("lead: " + lead);
+    const std::string name = SafeFileName(lead + Repeated("长", 100) + ".mp4");
+    EXPECT_LE(name.size(), kLongestPartName);
+    EXPECT_EQ(name, lead + Repeated("长", 75) + ".mp4");
+  }
+}
+
 TEST(FreeFileName, TakesTheNextFreeName) {
   std::set<std::string> taken = {"/d/a - 01.mp4", "/d/a - 01 (2).mp4", "/d/n"};
   const auto isTaken = [&](const Path& path) { return taken.count(path) > 0; };
